Arriving in a town is hard to follow. `CStadt::EnterTown` mixes the harbour rest, the rescue after a shipwreck, the tavern offer and the governor's reminder in one body, and an early return silently skips the later steps. `OfferMissionPerson` and `LeaveTown` also bury distinct steps inline. The searches for a ship type and for the trader's convoy, and the counts of captains and idle convoys, each repeat the same loop guard by hand. Please restructure this so that each of these steps reads on its own and the guard is stated once. Results, order of effects, notices and random draws must stay exactly as they are.

The arrival code is where I start, because it is the hardest part to read. `EnterTown` rests the crew, pauses, saves, purges messages, rescues a shipwrecked convoy, counts the people in the tavern, may offer a mission person, deals with the governor and finally informs the watchers. The order of these steps matters, and at present a reader has to recover it from nested blocks that also hold the details of each step.

The second problem is repetition. `HasShipOfType`, `TradersConvoyIn`, `CountChain` and `CountIdleConvoys` each walk an index chain with a handwritten bound. Three of them use `steps++ <= size`, while `CountChain` uses its own `count` for the same purpose. It takes some care to see that both forms allow the same number of entries, and a new walk could easily get the bound wrong.

I check that equivalence before I merge anything. With `steps` starting at 0, the test `steps++ <= size` passes for the values 0 to `size`, so at most `size + 1` entries are visited. In `CountChain`, `count` also runs from 0 to `size` before the condition fails, so its limit is `size + 1` as well. One shared loop can therefore serve all four without changing any of them, even on a damaged chain.

The shared loop becomes `FindInChain`, a template that takes the head, the table size, a function for the next index and a predicate. It returns the first matching index, or `World::None16`. That value cannot be confused with a match, because a matching index is always below a 16-bit table size and so can never be 65535. `CountInChain` builds on it with a predicate that counts and always answers false, which means the bound stands in one place only.

I also consider a small range type with an iterator, so that the callers could use range-for loops. It needs an iterator, a sentinel and a stored step count, which is a lot of machinery for two searches and two counts. Collecting the indexes into a `std::vector` first would be simpler, but it would allocate on each query and give up the early stop. The two function templates fit these needs better.

`TradersConvoyIn` can pass the search result straight to `World::GetKonvoi`. That accessor returns `nullptr` for an index outside the table, so a failed search still yields a null pointer. `HasShipOfType` only compares the result with `World::None16`. `CountIdleConvoys` keeps its condition on owner, state and `autoRoute` unchanged, now as the predicate.

A concrete case for the count is a convoy table of 32 entries with a damaged town chain 3, 7, 3, 7 and so on, where both convoys belong to the trader and are idle. The present loop in `CountIdleConvoys` visits 33 entries and returns 33. The new code visits the same 33 entries and also returns 33. For a sound chain 3, 7, 65535 both return 2. I deliberately do not correct the count for a looping chain, because a mission program can probably read this number and the request is for identical results.

For the arrival I move each step into a function in the unnamed namespace, since the class declaration in the header should not grow for internal helpers. `BeginLocalStay` rests the convoy if there is one, then pauses, then saves. That order has to hold: the save must contain the rested crew and the paused clock, but none of the rescue or visit steps. The two comments that explain this move along with the code.

`RescueShipwrecked` takes over the flag and kind test together with the rescue itself. Take a player convoy with `KONVOI_FLAG_SHIPWRECKED` set, an owner of rank 5 and 300 in money. The present lines clear the flag, detach the first ship, set the money to 10000, add a `SCHIFF_BARKE` and re-equip it, then post notice 32 if the trader is local. The new function does the same in the same order. A convoy of another kind, or one without the flag, returns at once with nothing changed.

The governor's part needs care, because the first operand of its condition has a side effect. `PrepareGovernorOffers` must run on each pass, so in `VisitGovernor` it stays first in the inverted condition. The days since the last visit are passed as an argument and so are still read before that call. With an open mission and no new offers, 20 days lead to notice 4 for a local trader, while 19 and 255 days do not, exactly as under the present test `days >= 20 && days != 255`.

The early return inside the visit block stays as it is. When the town has an owner, or when captains and staying persons reach 4, the function leaves before the offer, the governor, `h->EnterTown` and the events to the watchers. It may look surprising that the watchers hear nothing in this case, but changing it would alter which missions react, and that is a separate decision. What I can do is state the consequence in a comment at that place. The captains are now counted only when the town has no owner, which makes no difference because the count only reads.

In `OfferMissionPerson` the scan over the programs becomes `StartablePrograms`. The stand-in person is still created before it and removed after it, and the candidates keep their table order. That order matters because the random number selects by position: the same draw with the same candidates has to pick the same mission on each machine of a network game. The draw itself stays where it is, behind the test for an empty list. The notice about the new person becomes `PostOfferNotice`, with the local-trader check still guarding only the notice.

In `LeaveTown` the placement at sea becomes `PutToSea`: find the exit point, recalculate the capacity, place the convoy, recalculate again, move it, then set the heading and the encounter delay. The second `RecalcCapacity` may look redundant, but I cannot tell from these lines whether `PlaceAtPosition` affects its inputs, so both calls remain. The removal from the harbour chain stays in `LeaveTown`, since the town's own head is changed there and this must happen before the placement.

Tests should pin down behaviour through the public functions, because the helpers are local to this source. Useful cases are `CountIdleConvoys` on a sound and on a looping chain, an arrival with a shipwrecked convoy at ranks 3, 4 and 7, and an arrival in an owned town that sends no world event. A further case should compare the world's random sequence before and after an arrival without any startable program. All of these should give the same results before and after the restructuring.

@@ -77,43 +77,155 @@
     return trader == GetNetGame().GetLocalTraderIndex();
 }
 
-bool HasShipOfType(std::uint16_t head, std::uint8_t type)
-{
-    const std::uint16_t size = World::GetSchiffTableSize();
+// The first index of a chain that matches, or World::None16. The chain runs through a table of the
+// given size, and next gives the index that follows another.
+template <typename Next, typename Match>
+std::uint16_t FindInChain(std::uint16_t head, std::uint16_t size, Next next, Match match)
+{
     std::uint32_t steps = 0;
     // An index at or beyond the table size, such as 65535, ends the chain. The step count ends a
-    // chain that loops back on itself.
-    for (std::uint16_t s = head; s < size && steps++ <= size; s = World::GetSchiff(s)->next)
-    {
-        if (World::GetSchiff(s)->type == type)
-            return true;
-    }
-    return false;
+    // chain that loops back on itself, after one entry more than the table has.
+    for (std::uint16_t at = head; at < size && steps++ <= size; at = next(at))
+    {
+        if (match(at))
+            return at;
+    }
+    return World::None16;
+}
+
+// How many entries of a chain match. A looping chain counts its entries again on each round, but
+// the result is always finite.
+template <typename Next, typename Match>
+std::uint32_t CountInChain(std::uint16_t head, std::uint16_t size, Next next, Match match)
+{
+    std::uint32_t count = 0;
+    // The search never finds anything, so it passes the whole chain.
+    FindInChain(head, size, next,
+                [&count, &match](std::uint16_t at)
+                {
+                    if (match(at))
+                        ++count;
+                    return false;
+                });
+    return count;
+}
+
+bool HasShipOfType(std::uint16_t head, std::uint8_t type)
+{
+    const auto next = [](std::uint16_t s) { return World::GetSchiff(s)->next; };
+    const auto match = [type](std::uint16_t s) { return World::GetSchiff(s)->type == type; };
+    return FindInChain(head, World::GetSchiffTableSize(), next, match) != World::None16;
 }
 
 // The trader's convoy that lies in the town: the first of its chain there.
 CKonvoi* TradersConvoyIn(const CHaendler& trader, std::uint8_t town)
 {
-    const std::uint16_t size = World::GetKonvoiTableSize();
-    std::uint32_t steps = 0;
-    for (std::uint16_t k = trader.firstKonvoi; k < size && steps++ <= size; k = World::GetKonvoi(k)->nextOfOwner)
-    {
-        CKonvoi* c = World::GetKonvoi(k);
-        if (c->town == town)
-            return c;
-    }
-    return nullptr;
-}
-
-std::uint32_t CountChain(std::uint16_t head, std::uint16_t size, std::uint16_t (*next)(std::uint16_t))
-{
-    std::uint32_t count = 0;
-    // A looping chain stops at one more than the table size, so the result is always finite.
-    for (std::uint16_t at = head; at < size && count <= size; at = next(at))
-    {
-        ++count;
-    }
-    return count;
+    const auto next = [](std::uint16_t k) { return World::GetKonvoi(k)->nextOfOwner; };
+    const auto match = [town](std::uint16_t k) { return World::GetKonvoi(k)->town == town; };
+    // No match gives an index outside the table, for which there is no convoy.
+    return World::GetKonvoi(FindInChain(trader.firstKonvoi, World::GetKonvoiTableSize(), next, match));
+}
+
+std::uint32_t CountCaptains(std::uint16_t head)
+{
+    const auto next = [](std::uint16_t k) { return World::GetCaptain(k)->next; };
+    return CountInChain(head, World::GetCaptainTableSize(), next, [](std::uint16_t) { return true; });
+}
+
+// ---- The steps of an arrival, an offer and a departure
+
+// What a local session does first when its player arrives; resting is null when no convoy of his lies here.
+void BeginLocalStay(CKonvoi* resting)
+{
+    // The clock stands while a player lies in a town, so the rest the harbour gives by the hour is had at once:
+    // else a crew's morale could only fall, and a year's trade would end in desertion at every departure.
+    if (resting != nullptr)
+        resting->RestInHarbour();
+    GetNetGame().Pause();
+    // Saved after the rest and the pause, but before the shipwreck, visit and mission steps of the
+    // arrival.
+    GetNetGame().AutoSave();
+}
+
+// Gives a shipwrecked player a new ship and a fixed sum. Any other convoy is left as it is.
+void RescueShipwrecked(CKonvoi& c, CHaendler& h, std::uint16_t trader)
+{
+    if ((c.flags & KONVOI_FLAG_SHIPWRECKED) == 0 || c.kind != CONVOY_PLAYER)
+        return;
+    // Clearing the flag makes the rescue happen once. The old ship is detached before the new
+    // one joins, so ReequipSingleShip finds a convoy of one.
+    c.flags &= ~KONVOI_FLAG_SHIPWRECKED;
+    World::DetachSchiff(c.firstShip);
+    // The money is set, not added: whatever the trader had before is replaced.
+    h.money = 10000;
+    const std::uint8_t rank = h.GetRank();
+    // Ranks 0 to 3 get a Brigg, 4 to 6 a Barke and 7 upwards a Fregatte.
+    const std::uint8_t type = rank < 4 ? SCHIFF_BRIGG : rank < 7 ? SCHIFF_BARKE : SCHIFF_FREGATTE;
+    const std::uint16_t ship = World::AddSchiff(c.town, static_cast<std::uint8_t>(trader), type);
+    c.AddSchiff(ship);
+    c.ReequipSingleShip(false);
+    if (IsLocalTrader(trader))
+        GetNetGame().PostNotification(32, trader, c.index, 0);
+}
+
+// The governor prepares his offers, or reminds a trader who was away for long of an open mission.
+void VisitGovernor(CNPC& person, std::uint16_t governor, std::uint16_t trader, std::uint8_t days)
+{
+    const auto visitor = static_cast<std::uint8_t>(trader);
+    // PrepareGovernorOffers stands first so that it runs on each pass, whatever the other
+    // conditions say. The reminder of an open mission follows only when it returns false
+    // and the last visit lies 20 to 254 days back.
+    if (person.PrepareGovernorOffers(visitor) || days < 20 || days == 255 || !person.HasOpenMission(visitor))
+        return;
+    if (IsLocalTrader(trader))
+        GetNetGame().PostNotification(4, trader, governor, 0);
+}
+
+// The ids of the programs that would start for the trader with this person as the giver, in table order.
+std::vector<std::uint16_t> StartablePrograms(std::uint16_t giver, std::uint8_t trader)
+{
+    MissionHandler& missions = MissionHandler::Get();
+    std::vector<std::uint16_t> startable;
+    for (std::uint16_t p = 0; p < missions.GetProgramTableSize(); ++p)
+    {
+        const MissionProgram& program = *missions.GetProgram(p);
+        const auto id = static_cast<std::uint16_t>(program.Id());
+        // A program qualifies when its offer type is 1, no activation of it is pending, it
+        // could start with this person and trader, and fewer instances run than its limit
+        // allows.
+        if (program.header[MissionProgram::WordOfferType] == 1 && !missions.IsActivationPending(id) &&
+            missions.CanStart(program, giver, trader) &&
+            missions.GetRunningCount(id) < program.header[MissionProgram::WordInstanceLimit])
+            startable.push_back(id);
+    }
+    return startable;
+}
+
+// Tells the local trader of the person who offers the started mission, if its program asks for that.
+void PostOfferNotice(std::uint16_t instance, std::uint16_t npc, std::uint8_t trader)
+{
+    const MissionProgram* started = MissionHandler::Get().GetInstanceProgram(instance);
+    if (started == nullptr || (started->Flags() & MissionProgram::FlagOfferNotice) == 0 || !IsLocalTrader(trader))
+        return;
+    const CNPC& shown = *World::GetNPC(npc);
+    // Both name numbers travel in one parameter, the first name times 256 plus the family
+    // name.
+    GetNetGame().PostNotification(5, trader, std::uint32_t{shown.firstName} * 256 + shown.familyName, 0);
+}
+
+// Places a convoy that has left the town's chain at the town's exit point, heading out to sea.
+void PutToSea(CKonvoi& c, std::uint8_t town)
+{
+    std::int16_t px = 0;
+    std::int16_t py = 0;
+    World::FindExitPoint(town, px, py);
+    c.RecalcCapacity();
+    c.PlaceAtPosition(&g_SeaList);
+    c.RecalcCapacity();
+    c.MoveTo(px, py);
+    // Eight directions become headings in steps of four, 0 to 28: direction 3 gives 12.
+    c.heading = static_cast<std::uint8_t>((GetNetGame().GetTownSeaDirection(town) & 7) * 4);
+    c.SetEncounterDelay();
 }
 } // namespace
 
@@ -257,18 +369,15 @@
 {
     if (World::GetHaendler(trader) == nullptr)
         return 0;
-    std::uint32_t count = 0;
-    const std::uint16_t size = World::GetKonvoiTableSize();
-    std::uint32_t steps = 0;
-    for (std::uint16_t k = firstKonvoi; k < size && steps++ <= size; k = World::GetKonvoi(k)->nextInTown)
+    const auto next = [](std::uint16_t k) { return World::GetKonvoi(k)->nextInTown; };
+    const auto idle = [trader](std::uint16_t k)
     {
         const CKonvoi& c = *World::GetKonvoi(k);
         // Convoys under repair or on an automatic route are not at the trader's disposal and are
         // left out.
-        if (c.owner == trader && c.state != REPAIRS && !c.autoRoute)
-            ++count;
-    }
-    return count;
+        return c.owner == trader && c.state != REPAIRS && !c.autoRoute;
+    };
+    return CountInChain(firstKonvoi, World::GetKonvoiTableSize(), next, idle);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -282,20 +391,7 @@
     std::vector<std::uint16_t> candidates;
     if (World::GetNPC(scratch)->Create(NPC_TYPE_MISSION, 255, 255, 0, ownIndex, nation, CNPC::Never, 0,
                                        NPC_LOCAT_TAVERN))
-    {
-        for (std::uint16_t p = 0; p < missions.GetProgramTableSize(); ++p)
-        {
-            const MissionProgram& program = *missions.GetProgram(p);
-            const auto id = static_cast<std::uint16_t>(program.Id());
-            // A program qualifies when its offer type is 1, no activation of it is pending, it
-            // could start with this person and trader, and fewer instances run than its limit
-            // allows.
-            if (program.header[MissionProgram::WordOfferType] == 1 && !missions.IsActivationPending(id) &&
-                missions.CanStart(program, scratch, trader) &&
-                missions.GetRunningCount(id) < program.header[MissionProgram::WordInstanceLimit])
-                candidates.push_back(id);
-        }
-    }
+        candidates = StartablePrograms(scratch, trader);
     World::RemoveNPC(scratch);
     if (candidates.empty())
         return;
@@ -317,14 +413,7 @@
         return;
     }
     World::MoveNPCToTown(n, ownIndex);
-    const MissionProgram* started = missions.GetInstanceProgram(instance);
-    if (started != nullptr && (started->Flags() & MissionProgram::FlagOfferNotice) != 0 && IsLocalTrader(trader))
-    {
-        const CNPC& shown = *World::GetNPC(n);
-        // Both name numbers travel in one parameter, the first name times 256 plus the family
-        // name.
-        GetNetGame().PostNotification(5, trader, std::uint32_t{shown.firstName} * 256 + shown.familyName, 0);
-    }
+    PostOfferNotice(instance, n, trader);
 }
 
 void CStadt::EnterTown(std::uint16_t trader)
@@ -333,36 +422,12 @@
     if (h == nullptr || h->kind != 0)
         return;
     if (IsSessionLocal())
-    {
-        // The clock stands while a player lies in a town, so the rest the harbour gives by the hour is had at once:
-        // else a crew's morale could only fall, and a year's trade would end in desertion at every departure.
-        if (CKonvoi* resting = TradersConvoyIn(*h, ownIndex))
-            resting->RestInHarbour();
-        GetNetGame().Pause();
-        // Saved after the rest and the pause, but before the shipwreck, visit and mission steps
-        // below.
-        GetNetGame().AutoSave();
-    }
+        BeginLocalStay(TradersConvoyIn(*h, ownIndex));
     CNachrichtenListe::Get().PurgeExpired();
 
     CKonvoi* c = TradersConvoyIn(*h, ownIndex);
-    if (c != nullptr && (c->flags & KONVOI_FLAG_SHIPWRECKED) != 0 && c->kind == CONVOY_PLAYER)
-    {
-        // Clearing the flag makes the rescue happen once. The old ship is detached before the new
-        // one joins, so ReequipSingleShip finds a convoy of one.
-        c->flags &= ~KONVOI_FLAG_SHIPWRECKED;
-        World::DetachSchiff(c->firstShip);
-        // The money is set, not added: whatever the trader had before is replaced.
-        h->money = 10000;
-        const std::uint8_t rank = h->GetRank();
-        // Ranks 0 to 3 get a Brigg, 4 to 6 a Barke and 7 upwards a Fregatte.
-        const std::uint8_t type = rank < 4 ? SCHIFF_BRIGG : rank < 7 ? SCHIFF_BARKE : SCHIFF_FREGATTE;
-        const std::uint16_t ship = World::AddSchiff(c->town, static_cast<std::uint8_t>(trader), type);
-        c->AddSchiff(ship);
-        c->ReequipSingleShip(false);
-        if (IsLocalTrader(trader))
-            GetNetGame().PostNotification(32, trader, c->index, 0);
-    }
+    if (c != nullptr)
+        RescueShipwrecked(*c, *h, trader);
     // The index is kept because it stays valid when the table moves, which the pointer does not.
     const std::uint16_t convoy = c != nullptr ? c->index : 65535;
     if (c != nullptr)
@@ -373,9 +438,10 @@
     {
         h->MarkVisited(ownIndex);
         const std::uint32_t staying = CheckNPCs();
-        const std::uint32_t captains = CountChain(firstCaptain, World::GetCaptainTableSize(),
-                                                  [](std::uint16_t k) { return World::GetCaptain(k)->next; });
-        if (World::GetHaendler(ownerTrader) != nullptr || captains + staying >= 4)
+        // An owned town, or one where captains and staying persons together reach four, ends the
+        // arrival here: the offer, the governor, the trader's own EnterTown and the events to the
+        // watchers are all left out.
+        if (World::GetHaendler(ownerTrader) != nullptr || CountCaptains(firstCaptain) + staying >= 4)
             return;
         // The limit changes between 1 and 3 with town and time: town 4 at time 10 gives 14 % 3 + 1
         // = 3, so a new person is offered while fewer than three are staying.
@@ -383,15 +449,7 @@
             OfferMissionPerson(static_cast<std::uint8_t>(trader));
         h = World::GetHaendler(trader);
         if (CNPC* person = World::GetNPC(governor))
-        {
-            const std::uint8_t days = h->GetDaysSinceVisit(ownIndex);
-            // PrepareGovernorOffers stands first so that it runs on each pass, whatever the other
-            // conditions say. The reminder of an open mission follows only when it returns false
-            // and the last visit lies 20 to 254 days back.
-            if (!person->PrepareGovernorOffers(static_cast<std::uint8_t>(trader)) && days >= 20 && days != 255 &&
-                person->HasOpenMission(static_cast<std::uint8_t>(trader)) && IsLocalTrader(trader))
-                GetNetGame().PostNotification(4, trader, governor, 0);
-        }
+            VisitGovernor(*person, governor, trader, h->GetDaysSinceVisit(ownIndex));
         h->EnterTown(ownIndex);
     }
 
@@ -417,16 +475,7 @@
     World::RemoveKonvoiFromChain(&firstKonvoi, c->index);
     c->nextInTown = 65535;
 
-    std::int16_t px = 0;
-    std::int16_t py = 0;
-    World::FindExitPoint(ownIndex, px, py);
-    c->RecalcCapacity();
-    c->PlaceAtPosition(&g_SeaList);
-    c->RecalcCapacity();
-    c->MoveTo(px, py);
-    // Eight directions become headings in steps of four, 0 to 28: direction 3 gives 12.
-    c->heading = static_cast<std::uint8_t>((GetNetGame().GetTownSeaDirection(ownIndex) & 7) * 4);
-    c->SetEncounterDelay();
+    PutToSea(*c, ownIndex);
 
     // Counterpart of the pause in EnterTown, under the same condition.
     if (IsSessionLocal())
